When two areas of the interface's commands claim the same command name, or two areas declare the same event, the program stops while it builds the command table. Nothing handed to the table says which area an entry came from, so the developer has to search the areas for the second claim.

Before the program stops, it should say on standard error which command or event name clashes and which areas list it. If several names clash, each should be reported. With a table that has no clash, the commands, the events, their order and the output must stay as they are.

`areas()` returns a `std::vector<Area>`, and `command_table()` passes that vector straight to the `CommandTable` constructor. An `Area` holds only its rows and its events. The entries for `auth_rows()` and `finance_rows()` are told apart by their position in the braces and by nothing else. Once the vector exists, the knowledge of who contributed what is gone.

That matters because the table treats a duplicate as fatal: two rows of one name, or two areas declaring one event, stop the program during construction. Stopping is right, since a call is matched by its exact name and two rows with one name would be ambiguous. But whatever the constructor says at that point, it cannot name the areas, because its argument does not carry them. There are fifteen entries in the list, so finding the second claim means searching through them.

The smallest remedy is to let this list, which is where the areas are joined, give each entry a name, and to use those names before they are dropped. I wrap each `Area` in a small local struct, `NamedArea`, with a `std::string_view` name beside it. The names follow the functions and namespaces already in the list: "auth" for `auth_rows()`, "live" for `live_rows()`, and "sse" for the entry that has no rows and only `sse_events::kAll`. The entry with `events_rows()` and `desk_events::kAll` is called "events", after its rows.

The obvious alternative is a name field in `Area` itself, with the constructor printing it. That would change a shared type and the constructor's behaviour for the sake of one message, and any other code that builds an `Area` by position would have to be checked. The list in `areas()` is the place that knows the names, so the report can live next to it and `CommandTable` can keep the signature it has.

I also do not want a second place that decides to end the program. `report_clashes` only writes to `stderr` and returns, and the constructor then stops on the duplicate as it does now. The rule about what is fatal stays in one class, and the new code only adds the information that class lacks. Since `stderr` is unbuffered by default, the text is out before the process ends, even if the ending is abrupt.

Take a concrete case: suppose `finance_rows()` gains a row called "app_info", which `app_rows()` already has. Under the present lines the constructor receives two rows named "app_info" with no hint of their origin, and the program stops. Under the new lines the "app" entry is visited first and recorded as the owner. When "finance" is reached, standard error gets "command table: command app_info is listed by app and by finance", and then the program stops as before.

Events work the same way but need their own record of owners. If the live and sse areas both declared an event called "orders:new", the line would read "command table: event orders:new is listed by live and by sse". Commands and events are looked up separately in the table, so one text used once as a command and once as an event is not a clash. A single shared map would report it falsely, which is why there are two maps, `command_owners` and `event_owners`.

There are a few edge cases. If three areas claim one name, the map keeps the first owner, so there are two lines, each pairing a later area with the first. If one area lists a name twice, the line names that area on both sides, which is a little clumsy but still points to the right place. The walk does not end at the first clash, so a developer who has introduced several sees them together and does not have to rebuild once for each.

For a table without clashes nothing should be noticeable. `join_areas` moves the areas out in the order of the list, so rows and events reach the constructor in the same sequence, and the JSON made from the table keeps its order. The maps hold views of the names only while `report_clashes` runs, before any area is moved, so no view outlives its source. The work happens once, because the table is still a function-local static that is built on first use and never destroyed. The comment explaining why it is never destroyed stays true and stays where it is.

On the testing side, the dispatcher test already looks up every row by name and checks that the event names are unique, and the session test reads the table as JSON; these should keep passing untouched. A clash cannot be provoked from outside, since `areas()` and the new helpers sit in the unnamed namespace and the real list is presumably free of duplicates. The report is best checked by hand: give one area a temporary duplicate row, start the program, and confirm that the line names both areas before it stops. If the report is later moved somewhere reachable, a test should pin down three things: the two area names, the separation of commands from events, and silence for a clean list.

@@ -1,6 +1,9 @@
 #include "app/command_table.hpp"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "addons/commands.hpp"
 #include "auth/commands.hpp"
@@ -50,26 +53,60 @@
 
 Rows app_rows() { return {row("app_info", Mode::Sync, {}, app_info)}; }
 
+// An area and the name a clash is reported under.
+struct NamedArea {
+  std::string_view name;
+  Area area;
+};
+
 // Every area's rows and the events it sends, in the table's order.
-std::vector<Area> areas() {
+std::vector<NamedArea> areas() {
   const auto events = [](const auto& declared) { return std::vector<EventSpec>(declared.begin(), declared.end()); };
   return {
-      {auth_rows(), events(auth_events::kAll)},
-      {restaurant_rows()},
-      {app_rows()},
-      {live_rows(), events(live_events::kAll)},
-      {{}, events(sse_events::kAll)},
-      {orders_rows()},
-      {settings_rows()},
-      {ring_rows(), events(ring_events::kAll)},
-      {events_rows(), events(desk_events::kAll)},
-      {weather_rows()},
-      {printing_rows()},
-      {menu_rows()},
-      {addons_rows()},
-      {finance_rows()},
-      {updater_rows(), events(updater_events::kAll)},
+      {"auth", {auth_rows(), events(auth_events::kAll)}},
+      {"restaurant", {restaurant_rows()}},
+      {"app", {app_rows()}},
+      {"live", {live_rows(), events(live_events::kAll)}},
+      {"sse", {{}, events(sse_events::kAll)}},
+      {"orders", {orders_rows()}},
+      {"settings", {settings_rows()}},
+      {"ring", {ring_rows(), events(ring_events::kAll)}},
+      {"events", {events_rows(), events(desk_events::kAll)}},
+      {"weather", {weather_rows()}},
+      {"printing", {printing_rows()}},
+      {"menu", {menu_rows()}},
+      {"addons", {addons_rows()}},
+      {"finance", {finance_rows()}},
+      {"updater", {updater_rows(), events(updater_events::kAll)}},
   };
+}
+
+// Tells on stderr which areas list the same command or the same event. The table itself stops
+// the program on such a name, but is not told the areas' names.
+void report_clashes(const std::vector<NamedArea>& named) {
+  using Owners = std::map<std::string_view, std::string_view>;
+  const auto claim = [](Owners& owners, std::string_view kind, std::string_view name, std::string_view area) {
+    const auto [owner, first] = owners.emplace(name, area);
+    if (first) return;
+    std::string line = "command table: ";
+    line.append(kind).append(" ").append(name).append(" is listed by ");
+    line.append(owner->second).append(" and by ").append(area).append("\n");
+    std::fputs(line.c_str(), stderr);
+  };
+  Owners command_owners;
+  Owners event_owners;
+  for (const auto& entry : named) {
+    for (const auto& spec : entry.area.rows) claim(command_owners, "command", spec.name, entry.name);
+    for (const auto& event : entry.area.events) claim(event_owners, "event", event.name, entry.name);
+  }
+}
+
+// The areas as the table takes them, in the same order, once their clashes are reported.
+std::vector<Area> join_areas(std::vector<NamedArea> named) {
+  report_clashes(named);
+  std::vector<Area> joined;
+  for (auto& entry : named) joined.push_back(std::move(entry.area));
+  return joined;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 const CommandTable& command_table() {
   // Never destroyed: a detached task still running as the process ends (a watcher whose request
   // has just failed) asks it whether an event is declared, after the statics are gone.
-  static const CommandTable* table = new CommandTable(areas());
+  static const CommandTable* table = new CommandTable(join_areas(areas()));
   return *table;
 }
 
